The column walk tests compare the decimated curve with the segment-by-segment curve on channel 1 only. Channel 2 has its own min/max pyramid, its own values and its own vertical scale, so a mix-up between the channels, or a fault that only affects the second one, would pass unnoticed. Please have every existing case, including the scrolled window and the run grown point by point, check both channels with different data on each. Also cover a channel that holds nothing but gaps beside a full one, and confirm that changing one channel's data leaves the other channel's lines alone.

The tests rest on one property: the curve built column by column from a min/max pyramid gives the same lines, in the same order, as the curve that visits every segment. `ExpectSameLines` takes a single vector, builds a STORE RMS data set from it, paints once, and calls `LinesOf` with channel 0 both times. The zoomed test and the grown-run test also pass 0. The property is therefore stated for a curve in general but only ever checked on CH1.

That matters because the two channels share very little below `BuildCurve`. `PointBuffers` keeps one `ChannelPyramid` per channel, each with its own key, and one `YScale` per channel and slot. A wrong index in any of those places would leave CH1 correct and CH2 wrong. If CH2 were drawn with CH1's pyramid, for example, nothing in these comparisons would notice, because the CH2 argument of `StoreRmsDoc` is left empty and the CH2 curve is never requested.

The real-time test is a slightly different case. `RealTimeDoc` fills each `ChannelPair` with 5 for CH1 and 50 for CH2, and the test overwrites only `ch1` with random values. CH2 is therefore present but flat, and neither its lines nor its pyramid count is looked at. This is also the case where CH2 is read with a stride out of an array of pairs, starting one float later than CH1, so it deserves real data.

The smallest fix would be to loop over both channels inside `ExpectSameLines` and feed the same vector to each. I don't want that, because identical data hides exactly the mistake I care about: if both pyramids hold the same values, using the wrong one changes nothing. The two channels need different series, and CH2's values should suit its 0..100 range, where CH1 has 0..10.

So I derive CH2 from CH1 with a small helper, `OnCh2`, which reverses the order and multiplies by ten. Multiplying by ten keeps the meaning of the special values: 10 on the top line becomes 100 on the top line, 0 stays on the bottom line, 12.5 becomes 125 and is still beyond the plot, and NaN stays NaN. Reversing moves random gaps and spikes to other points, so their position relative to buckets and columns is new as well. It also means the existing generators need no second set of random draws, and CH1 keeps the data it has today.

The sparse test with three points shows the effect. Its formula gives CH1 the values 0, 4 and 8, and at present those are the only values compared. With the new helper CH2 gets 80, 40 and 0. On the fixture's plot from 70 to 470, the CH1 rows come out as 470, 310 and 150 and the CH2 rows as 150, 310 and 470. The two curves are mirror images, so taking one channel's data for the other produces visibly different lines.

The table of steps, spikes and flat runs needs something better than reversal alone. Its first two series are constant, and the reverse of a constant is the same constant. I therefore pair each series on CH1 with the next one in the table on CH2, wrapping round at the end. The flat series at 5 then stands beside a CH2 lying on the top line at 100, and every series still appears once on each channel. A trace with the series index makes a failure easy to place.

To support this I put the data set and its painted model into a small struct, `PaintedGraph`. The data set is declared before the model because the model is initialised from it. Keeping the two together also suits the pyramid keys, which hold pointers into the data set's arrays, so both should live equally long. The struct's `Lines` function just forwards to the existing `LinesOf`.

The comparison moves into `ExpectSameCurve`, which works on one channel and keeps both present checks: the segment-by-segment curve must not be empty, and the two curves must be equal. The non-empty check should hold for CH2 wherever it holds for CH1. `SegmentDrawn` is described in terms of the two ends of a segment without regard to their order, so reversing a series should not change whether something is drawn. The scrolled window test has no such check today, and I leave it at plain equality for both channels rather than assert something extra there.

For the grown run I fill `ch2` from the `ch1` values in the same way, before the first paint. `AddPoint` writes only `ch1` and increments `rtCount`, so the prepared `ch2` values are already in place when a point becomes part of the run. At every count both pyramids must cover exactly that many points, and each channel of the extended model must match the segment-by-segment curve of a model whose buffers were forgotten. At 101 points CH2 now shows values taken from the far end of the 200000 random ones, where it used to be a constant 50.

Two situations only exist once there are two channels, so they get tests of their own. The first is a channel made entirely of NaN beside a full one, tried both ways round. The gap-only channel must give no lines with marks or without them, since every segment has an end without a value and a bucket of nothing but gaps breaks the curve. The full channel must still pass the normal comparison. This catches a gap flag or an empty pyramid leaking from one channel into the other.

The second is independence. A pair of noise on CH1 and steps on CH2 is compared with two other pairs, each of which keeps one of those series and replaces the other with a flat one. The kept channel must give identical lines. This is stronger than comparing the two ways of drawing within a single model, because if both ways read from the wrong channel they would still agree with each other. I also check that the noise and step curves differ, so that the equalities cannot hold merely because both channels return the same thing.

I keep two channels in all three pairs on purpose. Comparing against a data set with CH2 absent would also bring in whatever the layout does for a missing channel, and that is a separate question from the column walk. I also leave other pixel scales and series read where they lie out of this work, since they are different concerns from telling the channels apart.

The cost is modest: each `ExpectSameLines` call paints one model and builds four curves where it used to build two. The data stays deterministic because the generators keep their fixed seeds. Only expectations are gained, since every comparison made on CH1 today is still made on the same CH1 values, and the comment at the top of the tests should state that both channels are covered.

@@ -3,7 +3,9 @@
 // Both must give the very same lines, in the same order, whatever the data:
 // gaps, points on and beyond the top and bottom lines, steps and spikes at
 // bucket and column edges, dense and sparse series, and a series that grew
-// point by point (a pyramid extended, not rebuilt).
+// point by point (a pyramid extended, not rebuilt). Each channel has its own
+// pyramid and its own scale, so every case is checked on CH1 and on CH2, with
+// different series on the two.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,23 +26,49 @@
   return batch.lines;
 }
 
-void ExpectSameLines(std::vector<float> ch1) {
-  CDTDoc doc = test::StoreRmsDoc(std::move(ch1));
-  GraphModel m = test::GraphOf(doc);
-  test::PaintOnce(m, doc);
-  const std::vector<SegmentLine> columns = LinesOf(m, doc, 0, false);
-  const std::vector<SegmentLine> segments = LinesOf(m, doc, 0, true);
+// A STORE RMS graph of both channels, painted once.
+struct PaintedGraph {
+  PaintedGraph(std::vector<float> ch1, std::vector<float> ch2)
+      : doc(test::StoreRmsDoc(std::move(ch1), std::move(ch2))), m(test::GraphOf(doc)) {
+    test::PaintOnce(m, doc);
+  }
+  std::vector<SegmentLine> Lines(int channel, bool withMarks) const {
+    return LinesOf(m, doc, channel, withMarks);
+  }
+
+  CDTDoc doc;
+  GraphModel m;
+};
+
+// A series for CH2 made from one for CH1: ten times the values, as CH2 spans
+// 0..100 where CH1 spans 0..10, and backwards, so that a mix-up of the two
+// channels shows.
+std::vector<float> OnCh2(const std::vector<float>& ch1) {
+  std::vector<float> ch2(ch1.rbegin(), ch1.rend());
+  for (float& v : ch2) v *= 10.0f;
+  return ch2;
+}
+
+void ExpectSameCurve(const PaintedGraph& g, int channel) {
+  SCOPED_TRACE(::testing::Message() << "CH" << channel + 1);
+  const std::vector<SegmentLine> columns = g.Lines(channel, false);
+  const std::vector<SegmentLine> segments = g.Lines(channel, true);
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(columns, segments);
 }
 
+void ExpectSameLines(std::vector<float> ch1, std::vector<float> ch2) {
+  const PaintedGraph g(std::move(ch1), std::move(ch2));
+  for (const int channel : {0, 1}) ExpectSameCurve(g, channel);
+}
+
 TEST(ColumnWalk, DenseSeriesInsideThePlot) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(0.5f, 9.5f);
   for (const std::size_t n : {801u, 1600u, 5003u, 65536u}) {
     std::vector<float> ch1(n);
     for (float& v : ch1) v = value(rng);
-    ExpectSameLines(ch1);
+    ExpectSameLines(ch1, OnCh2(ch1));
   }
 }
 
@@ -64,7 +92,7 @@
         ch1[i] = inside(rng);
       }
     }
-    ExpectSameLines(ch1);
+    ExpectSameLines(ch1, OnCh2(ch1));
   }
 }
 
@@ -81,7 +109,7 @@
     for (std::size_t i = 5000; i < 5100; ++i) ch1[i] = nan;  // several empty columns
     ch1.front() = nan;
     ch1.back() = nan;
-    ExpectSameLines(ch1);
+    ExpectSameLines(ch1, OnCh2(ch1));
   }
 }
 
@@ -91,7 +119,7 @@
   for (const std::size_t n : {2u, 3u, 57u, 400u, 799u, 800u, 802u}) {
     std::vector<float> ch1(n);
     for (std::size_t i = 0; i < n; ++i) ch1[i] = static_cast<float>((i * 37) % 11);
-    ExpectSameLines(ch1);
+    ExpectSameLines(ch1, OnCh2(ch1));
   }
 }
 
@@ -100,15 +128,15 @@
   std::uniform_real_distribution<float> value(-1.0f, 11.0f);
   std::vector<float> ch1(50000);
   for (float& v : ch1) v = value(rng);
-  CDTDoc doc = test::StoreRmsDoc(ch1);
-  GraphModel m = test::GraphOf(doc);
-  test::PaintOnce(m, doc);
+  PaintedGraph g(ch1, OnCh2(ch1));
   // A step of a tenth of a pixel shows 8,000 of the points, scrolled into
   // the middle of the series.
-  m.state.pointStep = 0.1;
-  m.state.scrollBase = 20000;
-  m.state.scrollShift = -1234;
-  EXPECT_EQ(LinesOf(m, doc, 0, false), LinesOf(m, doc, 0, true));
+  g.m.state.pointStep = 0.1;
+  g.m.state.scrollBase = 20000;
+  g.m.state.scrollShift = -1234;
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(g.Lines(channel, false), g.Lines(channel, true)) << "CH" << channel + 1;
+  }
 }
 
 TEST(ColumnWalk, StepsSpikesAndFlatRunsAtBucketAndColumnEdges) {
@@ -140,7 +168,47 @@
       }),
       make([](std::size_t i) { return std::sin(static_cast<float>(i) * 1e-3f) * 12.0f; }),
   };
-  for (const auto& series : table) ExpectSameLines(series);
+  // Each series on CH1 beside the next one of the table on CH2.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "series " << i);
+    ExpectSameLines(table[i], OnCh2(table[(i + 1) % table.size()]));
+  }
+}
+
+TEST(ColumnWalk, AChannelOfNothingButGapsBesideAFullOne) {
+  const std::size_t n = 30000;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> value(0.5f, 9.5f);
+  std::vector<float> full(n);
+  for (float& v : full) v = value(rng);
+  const std::vector<float> gaps = test::Constant(n, std::numeric_limits<float>::quiet_NaN());
+  const PaintedGraph fullCh1(full, gaps);
+  const PaintedGraph fullCh2(gaps, OnCh2(full));
+  ExpectSameCurve(fullCh1, 0);
+  ExpectSameCurve(fullCh2, 1);
+  for (const bool withMarks : {false, true}) {
+    EXPECT_TRUE(fullCh1.Lines(1, withMarks).empty());
+    EXPECT_TRUE(fullCh2.Lines(0, withMarks).empty());
+  }
+}
+
+TEST(ColumnWalk, AChannelsLinesIgnoreTheOtherChannel) {
+  const std::size_t n = 30000;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> value(0.5f, 9.5f);
+  std::vector<float> noise(n);
+  for (float& v : noise) v = value(rng);
+  std::vector<float> steps(n);
+  for (std::size_t i = 0; i < n; ++i) steps[i] = i % 256 < 128 ? 2.0f : 8.0f;
+  const std::vector<float> flat = test::Constant(n, 5.0f);
+  const PaintedGraph both(noise, OnCh2(steps));
+  const PaintedGraph sameCh1(noise, OnCh2(flat));
+  const PaintedGraph sameCh2(flat, OnCh2(steps));
+  for (const bool withMarks : {false, true}) {
+    EXPECT_EQ(both.Lines(0, withMarks), sameCh1.Lines(0, withMarks));
+    EXPECT_EQ(both.Lines(1, withMarks), sameCh2.Lines(1, withMarks));
+    EXPECT_NE(both.Lines(0, withMarks), both.Lines(1, withMarks));
+  }
 }
 
 TEST(ColumnWalk, ARunGrownPointByPointDrawsAsIfBuiltAtOnce) {
@@ -148,6 +216,9 @@
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> value(-1.0f, 11.0f);
   for (ChannelPair& p : doc.rtRms) p.ch1 = value(rng);
+  // CH2 as OnCh2 makes it, in the same array of pairs.
+  const std::size_t n = doc.rtRms.size();
+  for (std::size_t i = 0; i < n; ++i) doc.rtRms[i].ch2 = 10.0f * doc.rtRms[n - 1 - i].ch1;
   GraphModel m = test::RealTimeGraph(doc, 100);
   for (const std::int32_t count : {101, 4095, 4097, 65535, 65536, 65550, 200000}) {
     while (doc.rtCount < count) test::AddPoint(doc, m, doc.rtRms[doc.rtCount].ch1);
@@ -155,8 +226,11 @@
     GraphModel fresh = m;
     fresh.buffers.ForgetData();
     test::PaintOnce(fresh, doc);
-    EXPECT_EQ(m.buffers.pyramids[0].levels.Count(), count);
-    EXPECT_EQ(LinesOf(m, doc, 0, false), LinesOf(fresh, doc, 0, true)) << count;
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "CH" << channel + 1 << ", " << count << " points");
+      EXPECT_EQ(m.buffers.pyramids[static_cast<std::size_t>(channel)].levels.Count(), count);
+      EXPECT_EQ(LinesOf(m, doc, channel, false), LinesOf(fresh, doc, channel, true));
+    }
   }
 }
 
